The move benchmark times the shell's mv first and registration second, in a single round. Registration therefore always meets the disk still busy from mv, and ratio_vs_mv is skewed against it. Neither side should have a fixed place in the order, even if the benchmark takes a second round.

BM_RegisterMove calls sync, times mv, calls sync again and then times registerAll on the oursrc folder. BENCHMARK registers it with Iterations(1), so that order is the only one ever measured. The sync between the two steps starts writing out what mv left, but the disk can still be working on it afterwards. Registration also waits for the disk itself, whereas mv only leaves its work to the page cache, so a busy disk probably costs registration more. Whatever that cost is, it always lands in ours and never in mv.

Suppose mv alone takes 1 s, registration alone takes 2 s, and going second costs 0.2 s. These are assumed figures, not measurements. The present lines give 2.2 / 1, so ratio_vs_mv is 2.2 although the undisturbed ratio is 2. With one round in each order, the sums are 4.2 for ours and 2.2 for mv, which gives about 1.91. The penalty does not vanish, but each side now carries it once. The iteration time becomes the mean of 2.2 and 2.0 instead of always 2.2.

I keep a round counter and loop over the two sides, with the order swapped on odd rounds. Each side still gets its own sync immediately before its timing. A longer pause or an extra sync between the steps would rely on guessing when the disk has settled, so I prefer to balance the order. Alternating needs an even number of rounds to balance, and with one round it would change nothing, so the registration has to ask for two iterations. The extra round makes the benchmark run longer, which seems acceptable because it moves files rather than copying their data.

Swapping the order is safe as far as the files go: mv takes from mvsrc into mv, while registration takes from oursrc, so neither uses up the other's input. SetIterationTime is still called exactly once per iteration, in the registration branch, as manual timing requires. mv_s stays a per-round average because it divides by state.iterations(). A run should confirm that both orders complete and that the benchmark reports two iterations.

@@ -143,6 +143,7 @@
     const Sources& src = sources();
     double ours = 0;
     double mv = 0;
+    int round = 0;
     for (auto _ : state) {
         Album album;
         // Both moves take hard links of the photos, so no data is written for them.
@@ -157,14 +158,21 @@
                 }
             }
         }
-        ::sync();
-        mv += Bench_Seconds([&] {
-            Bench_Tool(u"mv"_s, QStringList{u"-t"_s, u"mv"_s} + src.paths(u"mvsrc"_s));
-        });
-        ::sync();
-        const double t = album.registerAll(QDir(u"oursrc"_s).absolutePath(), u"1"_s);
-        ours += t;
-        state.SetIterationTime(t);
+        // In alternating order, as for the copies: whichever goes second meets a disk still busy
+        // with what the first one left.
+        for (const bool shell : {round % 2 == 0, round % 2 != 0}) {
+            ::sync();
+            if (shell) {
+                mv += Bench_Seconds([&] {
+                    Bench_Tool(u"mv"_s, QStringList{u"-t"_s, u"mv"_s} + src.paths(u"mvsrc"_s));
+                });
+            } else {
+                const double t = album.registerAll(QDir(u"oursrc"_s).absolutePath(), u"1"_s);
+                ours += t;
+                state.SetIterationTime(t);
+            }
+        }
+        ++round;
     }
     state.counters["ratio_vs_mv"] = ours / mv;
     state.counters["mv_s"] = mv / double(state.iterations());
@@ -198,7 +206,7 @@
 
 BENCHMARK(BM_RegisterCopy)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterFingerprint)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterMove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterMove)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
